The Twips checks all share one table whose expected value is an `int`, although `Twips::perPixel` returns a `double`. A DPI with a fractional factor, such as 192, therefore cannot be checked. Rows also carry a meaningless zero factor where the function takes only one argument, and a misspelt function name quietly tests `toPixels` instead.

Please make the checks of `perPixel`, `roundHalfEven` and `toPixels` independent of each other, with columns that fit each function. Keep every existing case, and cover 192 dpi, a negative DPI and a height converted at a fractional factor. The shared `twips` test may go.

The `twips` test serves three functions with different signatures from one table. Each row holds a function name, a `value`, a `twipsPerPixel` and an `int` result, and the test body compares the name with `perPixel` and `round` before it makes a call. The table only fits `toPixels`, which takes two doubles and returns an `int`. The other two functions have to be bent into that shape, and this is the cause of the problems I want to remove.

The most serious misfit is the result column. `Twips::perPixel` returns a `double`, but the expected value is an `int` that the body converts with `double(result)`. The comment above the rows says that the factor is 1440 divided by the DPI, so 192 dpi gives 7.5. No `int` can express that. The two ordinary DPI rows, 96 and 144, give 15 and 10, which are whole numbers, so a `perPixel` that wrongly rounded its result to a whole number would still pass every row here.

The second misfit is the filler. The `perPixel` and `round` rows all carry `0.0` in the `twipsPerPixel` column, although the body never passes it to those functions. For `toPixels` a zero factor is a real input with its own row, which expects 0. A reader of the table has to work out from the name column whether a given `0.0` means something.

The third is the dispatch itself. The last branch is a bare `else`, so any name other than `perPixel` or `round` ends in `toPixels`. Suppose the row "NaN gives 0" had its name misspelt as `rnd`. The body would call `Twips::toPixels` with NaN and a factor of 0.0. The rows for NaN twips and for a zero factor both expect 0, so that call most likely returns 0 as well, and the row would pass without ever reaching `roundHalfEven`.

I could keep the shared table, turn the result column into a `double` and add a failure for unknown names. That would admit 7.5, but it would push the misfit onto the other two functions: their `int` results, including `INT_MAX` and `INT_MIN`, would have to go through a conversion before the comparison. The filler column would stay too. Qt Test already pairs a test slot with a `_data` slot of the same stem, so one pair per function gives me exact column types and needs no name column at all.

So `perPixel` gets the columns `dpi` and `result`, both `double`. `roundHalfEven` gets a `double` `value` and an `int` `result`. `toPixels` gets `twips` and `twipsPerPixel` as doubles and an `int` `result`. Each body fetches its columns and makes a single `QCOMPARE`. With no branch left, a row cannot reach the wrong function, and a failure names the function under test directly.

Take 192 dpi as an example. Under the present columns I would have to write 7 or 8 as the expected value, and the comparison of 7.5 with 7.0 or 8.0 would fail although the factor is right. Under the new columns the row holds 192.0 and 7.5, and 1440 / 192 is exactly 7.5, so it passes. A `perPixel` that dropped the fraction would now fail that row.

The fractional factor also matters one step later, when it is used as a divisor. The present `toPixels` rows use 15, zero, infinity and the tiny 1e-3, but no ordinary factor with a fraction. I add the height 2600 at 7.5: the quotient is about 346.67, so the result is 347. The existing row with 2600 at 15 gives 173, and if the factor were cut to 7 on the way the result would be 371, so the new row tells the cases apart clearly.

The third new case is a negative DPI. `Twips.h` documents that a DPI that is not positive gives 15, yet the present fallback rows cover only zero and NaN. A plain check for zero together with a NaN check would satisfy both of them and still return -15 for -96 dpi. A row with -96.0 and an expected 15.0 closes that hole. I leave an infinite DPI alone, because the documented contract does not clearly say what it should give.

All the existing cases move over with their row names, inputs and expected values. For `perPixel` the expected 15 and 10 become 15.0 and 10.0, which are the same values the body compares today after its conversion. The `roundHalfEven` and `toPixels` rows keep their `int` results, so ties to even, the NaN cases and saturation are pinned as strictly as before. The comments between the rows stay true, since they explain the arithmetic and not the table's layout.

The comment at the top of the file does need mending. It says that each row names the function and that the test picks the call by that name, which stops being true for the Twips rows. I restrict that statement to the settings rows, which keep their way of choosing a conversion, and say that each Twips function has a test of its own. I do not rework the settings part, because the mismatch between column types and return types is a Twips problem.

One visible effect is that the test function `twips` disappears. Anyone who passes that name to the test executable has to use `perPixel`, `roundHalfEven` or `toPixels` instead. A build script that runs the whole executable is not affected, though it is still worth checking that none selects `twips` by name. The new slots share their names with the static functions they test, but this causes no clash, because the calls are qualified with `Twips::`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of settings texts and twips. SettingsCodec reads a height or a boolean
  * from text and writes booleans back in the settings file's form. Twips derives twips per pixel
- * from dots per inch, rounds halves to even, and converts twips to pixels. Each row names the
- * function, and the test picks the call by that name.
+ * from dots per inch, rounds halves to even, and converts twips to pixels. Each settings row names
+ * its conversion, and the test picks the call by that name. Each Twips function has a test of its
+ * own.
  */
 #include "SettingsCodec.h"
 #include "Twips.h"
@@ -70,54 +71,77 @@
         QTEST(out, "out");
     }
 
-    void twips_data()
+    void perPixel_data()
     {
-        QTest::addColumn<QString>("function");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("result");
+        // Twips per pixel is 1440 divided by dpi: 96 gives 15 and 144 gives 10.
+        QTest::newRow("96 dpi") << 96.0 << 15.0;
+        QTest::newRow("144 dpi") << 144.0 << 10.0;
+        QTest::newRow("192 dpi gives a fraction") << 192.0 << 7.5;
+        QTest::newRow("zero dpi falls back to 96") << 0.0 << 15.0;
+        QTest::newRow("negative dpi falls back to 96") << -96.0 << 15.0;
+        QTest::newRow("NaN dpi falls back to 96") << NaN << 15.0;
+    }
+
+    void perPixel()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, result);
+        QCOMPARE(Twips::perPixel(dpi), result);
+    }
+
+    void roundHalfEven_data()
+    {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("result");
+        // Exact halves go to the even neighbour, so 22.5 and -2.5 go toward zero while 23.5 goes
+        // up; anything past the half rounds away.
+        QTest::newRow("22.5 ties down to even") << 22.5 << 22;
+        QTest::newRow("23.5 ties up to even") << 23.5 << 24;
+        QTest::newRow("-2.5 ties to even -2") << -2.5 << -2;
+        QTest::newRow("just above a half") << 22.500001 << 23;
+        QTest::newRow("NaN gives 0") << NaN << 0;
+        // Values beyond int range clamp to INT_MAX or INT_MIN.
+        QTest::newRow("huge saturates high") << 1e12 << INT_MAX;
+        QTest::newRow("minus infinity saturates low") << -Inf << INT_MIN;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, result);
+        QCOMPARE(Twips::roundHalfEven(value), result);
+    }
+
+    void toPixels_data()
+    {
+        QTest::addColumn<double>("twips");
         QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<int>("result");
-        // Twips per pixel is 1440 divided by dpi: 96 gives 15 and 144 gives 10.
-        QTest::newRow("96 dpi") << "perPixel" << 96.0 << 0.0 << 15;
-        QTest::newRow("144 dpi") << "perPixel" << 144.0 << 0.0 << 10;
-        QTest::newRow("zero dpi falls back to 96") << "perPixel" << 0.0 << 0.0 << 15;
-        QTest::newRow("NaN dpi falls back to 96") << "perPixel" << NaN << 0.0 << 15;
-        // Exact halves go to the even neighbour, so 22.5 and -2.5 go toward zero while 23.5 goes
-        // up; anything past the half rounds away.
-        QTest::newRow("22.5 ties down to even") << "round" << 22.5 << 0.0 << 22;
-        QTest::newRow("23.5 ties up to even") << "round" << 23.5 << 0.0 << 24;
-        QTest::newRow("-2.5 ties to even -2") << "round" << -2.5 << 0.0 << -2;
-        QTest::newRow("just above a half") << "round" << 22.500001 << 0.0 << 23;
-        QTest::newRow("NaN gives 0") << "round" << NaN << 0.0 << 0;
-        // Values beyond int range clamp to INT_MAX or INT_MIN.
-        QTest::newRow("huge saturates high") << "round" << 1e12 << 0.0 << INT_MAX;
-        QTest::newRow("minus infinity saturates low") << "round" << -Inf << 0.0 << INT_MIN;
         // Twips are divided by the factor and rounded half to even. 2600 / 15 = 173.3 gives 173,
         // 337.5 / 15 = 22.5 gives 22, 2602.5 / 15 = 173.5 gives 174, and -37.5 / 15 = -2.5 gives
         // -2.
-        QTest::newRow("Height 2600 at 15") << "toPixels" << 2600.0 << 15.0 << 173;
-        QTest::newRow("tie 337.5 at 15 to even") << "toPixels" << 337.5 << 15.0 << 22;
-        QTest::newRow("tie 2602.5 at 15 to even") << "toPixels" << 2602.5 << 15.0 << 174;
-        QTest::newRow("negative position") << "toPixels" << -37.5 << 15.0 << -2;
+        QTest::newRow("Height 2600 at 15") << 2600.0 << 15.0 << 173;
+        QTest::newRow("tie 337.5 at 15 to even") << 337.5 << 15.0 << 22;
+        QTest::newRow("tie 2602.5 at 15 to even") << 2602.5 << 15.0 << 174;
+        QTest::newRow("negative position") << -37.5 << 15.0 << -2;
+        // The factor at 192 dpi has a fraction: 2600 / 7.5 = 346.7 gives 347.
+        QTest::newRow("Height 2600 at 7.5") << 2600.0 << 7.5 << 347;
         // A factor of zero or infinity gives 0 instead of a division result. 1e9 / 1e-3 = 1e12 is
         // past INT_MAX and saturates.
-        QTest::newRow("zero factor gives 0") << "toPixels" << 750.0 << 0.0 << 0;
-        QTest::newRow("infinite factor gives 0") << "toPixels" << 750.0 << Inf << 0;
-        QTest::newRow("NaN twips gives 0") << "toPixels" << NaN << 15.0 << 0;
-        QTest::newRow("tiny factor saturates") << "toPixels" << 1e9 << 1e-3 << INT_MAX;
+        QTest::newRow("zero factor gives 0") << 750.0 << 0.0 << 0;
+        QTest::newRow("infinite factor gives 0") << 750.0 << Inf << 0;
+        QTest::newRow("NaN twips gives 0") << NaN << 15.0 << 0;
+        QTest::newRow("tiny factor saturates") << 1e9 << 1e-3 << INT_MAX;
     }
 
-    void twips()
+    void toPixels()
     {
-        QFETCH(QString, function);
-        QFETCH(double, value);
+        QFETCH(double, twips);
         QFETCH(double, twipsPerPixel);
         QFETCH(int, result);
-        if (function == u"perPixel"_s)
-            QCOMPARE(Twips::perPixel(value), double(result));
-        else if (function == u"round"_s)
-            QCOMPARE(Twips::roundHalfEven(value), result);
-        else
-            QCOMPARE(Twips::toPixels(value, twipsPerPixel), result);
+        QCOMPARE(Twips::toPixels(twips, twipsPerPixel), result);
     }
 };
 
